When a window test fails because of a dialog nobody planned for, the log says too little to tell which dialog it was. An unexpected message omits its buttons, and an unexpected file dialog gives only its title. Unused file dialog answers are merely counted. A modal window closed by the watchdog is reported by title and class alone, and a wait for a dialog that never shows says nothing of what was open instead. These runs have nobody at the screen, so the failure texts should carry those details. The present wording should stay, with the details added after it.

The harness answers dialogs in runs that nobody watches, so when one goes wrong the failure text is usually all there is to work from. Five failures report a dialog problem with less than the code already knows at that moment: the unexpected message, the unexpected file dialog, the unused file dialog answers, the watchdog's closing of a modal window, and the expired wait in WhenModalShown.

The message case is nearly complete. ScriptedPrompter::ask prints the text, the title and the icon, but not the buttons. The buttons matter, because whoever adds the missing expectation must choose an answer, and the fallback just below depends on them too: OK for a box with only that button, Cancel for any other. A small ButtonsName, built like IconName, returns words such as "Yes/No/Cancel" instead of an enum's number.

The file dialog case prints only request.title. FileDialogRequest also has the save flag, the filter list with its 1-based index, a file name and an initial folder. Two dialogs may well share a title and differ only in the filter or the folder, so DescribeRequest puts these in parentheses after the title. It omits the file name and the folder when they are empty, since an empty pair of quotes tells the reader nothing.

The unused answers are worse off, because the failure gives only script_.size(). Suppose a test queues the path "/tmp/a.txt" and then a Cancel, and neither dialog appears. The present text is: 2 expected file dialog(s) not shown. With the answers listed, the same text continues: with the answers "/tmp/a.txt", Cancel. The reader then knows which steps of the test were never reached. A path is quoted and a cancelled dialog is the bare word Cancel, so an empty path, printed as two quotes, cannot be mistaken for a cancellation.

The watchdog gains the most. It prints the title, the class name and the elapsed time, and then rejects or closes the window, so the evidence goes with it. Many dialogs probably have a generic title, and for a plain QDialog the class name says nothing either. What identifies such a window is its contents: the question in a label, the value in an entry box, or an OK button that is disabled and so could never be clicked.

Take a QDialog titled "Grid" with a label reading Width too large, an entry box holding 250 and a disabled button whose text is &OK, closed after 5050 ms. The present failure is: the modal window "Grid" (QDialog) was still open after 5050 ms: closed by the watchdog. The new one continues: it showed label 'Width too large', entry '250', button '&OK' disabled. That is enough to guess that the test typed a value the dialog refuses.

The expired wait in WhenModalShown has a different gap. Its failure gives only the limit, although there are two quite different causes: no modal window ever came up, or one did and it was not the awaited one. The typed overload returns false when the cast to the awaited dialog type fails, so a wrong dialog lets the timer run on until the limit passes. The failure should therefore either name and describe the modal window open at that moment, or say that none is open.

For that report I ask QApplication for the active modal widget again and do not reuse the modal pointer from the start of the tick. The answer callback runs in between, and although it returned false, it may have closed the window or run the event loop. Reading contents through a stale pointer would turn a clear test failure into a crash. The wording also has to be neutral, because the open window may even be the right one that is not exposed yet. So the text says which modal window is open then, without calling it the wrong one.

ShownTexts collects the contents by walking the window's descendants. It skips a widget whose window() is another window, so an owned dialog or a combo box popup does not mix its texts in. It also skips widgets hidden within the window, using isVisibleTo, because a hidden warning label would mislead the reader. Empty labels and buttons without text are left out, while an empty entry box is kept, since an empty entry is often the very reason a dialog refuses to close.

Two details of the entries need care. An editable combo box contains a line edit of its own, so listing both would print the same text twice; only combo boxes that are not editable are reported as such. For line edits I use displayText, which is the text as drawn, with any masking, because the report is meant to describe the screen. Button texts keep their ampersands, which are the strings a developer finds when searching the sources. If nothing qualifies, the result is "no text", so the sentence still reads properly.

I considered saving a picture of the window at the moment of failure instead. That needs a folder and somebody to fetch the file, while the failure text is already in every log. A dump of the complete widget tree inside the message is the other extreme: sizes, positions and colours would bury the one sentence that matters. A single line of visible texts is the better size for this job.

The existing wording has to survive, because tests of the harness itself may match parts of these messages. Each new detail is therefore appended. In the message case the closing parenthesis stays where it is, right after the icon, and the buttons follow it. WindowName produces the quoted title and the class in parentheses exactly as the watchdog prints them today, and the expired wait uses the same form. Which situations fail, the fallback answers, and the way the watchdog closes a window are not affected.

In the watchdog the order matters. The description must be made before reject() or close() runs, since closing may destroy the window or its children. The failure already comes before those calls, so the contents are read at the right time, and I note this in a comment so that nobody later moves the report below them. The cost is not a concern either, as the walk over the widgets happens only when a failure is being written.

A test should provoke each failure and check for substrings, with the nonfatal failure macros from gtest's spi header. I would pin a YesNo message ending in buttons Yes/No, a save request with a folder, and a queue holding a path and a Cancel. For the watchdog I would use a short limit and a dialog with a visible label, a hidden label and a disabled button, checking that the hidden text is absent. For WhenModalShown, one case should have no window at all, and another a dialog of the wrong type, which the test must then close itself.

@@ -18,10 +18,12 @@
 #include <QLineEdit>
 #include <QTextStream>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "support/GuiTest.h"
 #include "support/HandInput.h"
@@ -43,6 +45,57 @@
   }
   return "?";
 }
+
+// Names the buttons a message offers, and with them the answers a script can give it.
+const char* ButtonsName(syl::MsgButtons b) {
+  switch (b) {
+    case syl::MsgButtons::OK: return "OK";
+    case syl::MsgButtons::YesNo: return "Yes/No";
+    case syl::MsgButtons::YesNoCancel: return "Yes/No/Cancel";
+    case syl::MsgButtons::OKCancel: return "OK/Cancel";
+  }
+  return "?";
+}
+
+// What a file dialog was asked for, apart from its title. The file name and the folder are left
+// out when the request does not set them.
+std::string DescribeRequest(const syl::FileDialogRequest& r) {
+  std::string s = r.save ? "save" : "open";
+  s += ", filter " + std::to_string(r.filterIndex) + " of \"" + r.filter + "\"";
+  if (!r.fileName.empty()) s += ", file name \"" + r.fileName + "\"";
+  if (!r.initialDir.empty()) s += ", folder \"" + r.initialDir + "\"";
+  return s;
+}
+
+// A queued file dialog answer: the path in quotes, so that an empty one differs from Cancel.
+std::string AnswerName(const std::optional<std::string>& answer) {
+  return answer ? "\"" + *answer + "\"" : std::string("Cancel");
+}
+
+// A window's title in quotes and its class.
+std::string WindowName(const QWidget* window) {
+  return "\"" + window->windowTitle().toStdString() + "\" (" + window->metaObject()->className() + ")";
+}
+
+// The texts a person would read in a window, on one line: its labels, entry boxes, combo boxes
+// and buttons.
+std::string ShownTexts(const QWidget* window) {
+  QStringList items;
+  for (const QWidget* w : window->findChildren<QWidget*>()) {
+    // Windows owned by this one, and whatever is hidden in it, are not part of what it shows.
+    if (w->window() != window || !w->isVisibleTo(window)) continue;
+    if (auto* l = qobject_cast<const QLabel*>(w); l && !l->text().isEmpty())
+      items << "label '" + l->text() + "'";
+    else if (auto* e = qobject_cast<const QLineEdit*>(w))
+      items << "entry '" + e->displayText() + "'";
+    // An editable combo box holds a line edit, which is listed by itself.
+    else if (auto* c = qobject_cast<const QComboBox*>(w); c && !c->isEditable())
+      items << "choice '" + c->currentText() + "'";
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w); b && !b->text().isEmpty())
+      items << "button '" + b->text() + "'" + (b->isEnabled() ? "" : " disabled");
+  }
+  return items.isEmpty() ? std::string("no text") : items.join(", ").toStdString();
+}
 }  // namespace
 
 ScriptedPrompter::ScriptedPrompter() { syl::SetPrompter(this); }
@@ -72,7 +125,7 @@
   shown_.push_back(r);
   if (script_.empty()) {
     ADD_FAILURE() << "unexpected message: \"" << r.text << "\" (title \"" << r.title << "\", icon "
-                  << IconName(r.icon) << ")";
+                  << IconName(r.icon) << "), buttons " << ButtonsName(r.buttons);
     // An unscripted message still needs an answer for the caller to go on: OK where that is the
     // sole button, Cancel for any other set.
     return r.buttons == syl::MsgButtons::OK ? syl::MsgResult::OK : syl::MsgResult::Cancel;
@@ -111,7 +164,7 @@
 std::optional<std::string> ScriptedFileDialogs::choose(const syl::FileDialogRequest& request) {
   requests_.push_back(request);
   if (script_.empty()) {
-    ADD_FAILURE() << "unexpected file dialog: \"" << request.title << "\"";
+    ADD_FAILURE() << "unexpected file dialog: \"" << request.title << "\" (" << DescribeRequest(request) << ")";
     // Nothing means Cancel, so the code under test goes on as if the user had backed out.
     return std::nullopt;
   }
@@ -121,7 +174,15 @@
 }
 
 void ScriptedFileDialogs::verifyDone() {
-  if (!script_.empty()) ADD_FAILURE() << script_.size() << " expected file dialog(s) not shown";
+  if (!script_.empty()) {
+    // A file dialog is expected by its answer alone, so the answers tell which ones are missing.
+    std::string answers;
+    for (const auto& a : script_) {
+      if (!answers.empty()) answers += ", ";
+      answers += AnswerName(a);
+    }
+    ADD_FAILURE() << script_.size() << " expected file dialog(s) not shown, with the answers " << answers;
+  }
   script_.clear();
 }
 
@@ -145,9 +206,9 @@
     return;
   }
   if (!modal || since_.elapsed() < limit_.count()) return;
-  ADD_FAILURE() << "the modal window \"" << modal->windowTitle().toStdString() << "\" ("
-                << modal->metaObject()->className() << ") was still open after " << since_.elapsed()
-                << " ms: closed by the watchdog";
+  // Reported before the window is closed below, since closing may destroy what it shows.
+  ADD_FAILURE() << "the modal window " << WindowName(modal) << " was still open after " << since_.elapsed()
+                << " ms: closed by the watchdog; it showed " << ShownTexts(modal);
   // Forgetting the window makes the next tick start a new wait, so one that refuses to close is
   // reported once per limit, not at every tick.
   watched_ = nullptr;
@@ -178,7 +239,12 @@
       if (!done) poll->start();
     }
     if (!done && waited->elapsed() > limit.count()) {
-      ADD_FAILURE() << "the dialog to answer did not show within " << limit.count() << " ms";
+      // Looked up again, because an answer that refused the window may still have closed it.
+      const QWidget* current = QApplication::activeModalWidget();
+      ADD_FAILURE() << "the dialog to answer did not show within " << limit.count() << " ms; "
+                    << (current ? "the modal window open then is " + WindowName(current) + ", which shows " +
+                                      ShownTexts(current)
+                                : std::string("no modal window is open"));
       done = true;
     }
     if (done) {
